When the random simplification test cannot read back a simplified expression, its failure message shows the input and the printed result, but not why that result has no value. A zero divisor, an unknown name, a missing bracket and leftover text all look the same, so the maintainer has to trace a long expression by hand. The text reader in the test should state the reason and the column it concerns, and the random test should include both in that message. Which texts have a value, and the values themselves, must stay as they are. Cases should pin down the reasons.

The random test reads the simplified text back through `Approximation`, and `value()` answers with an optional complex number. When that optional is empty, `ASSERT_TRUE(after)` stops the test and prints the input and the simplified text. That is everything the message offers. The reader knew exactly which rule it broke and where, but that knowledge is lost at the first `std::nullopt`.

The loss matters because the reader gives nothing for very different reasons. An atom can find no word at all, a name it has no value for, or a number with stray letters in it. A root can lack its bracket, its degree or its comma, or have a complex radicand. A divisor can be zero, an exponent can be too large, and a sound expression can be followed by text that nobody reads. Some of these point at the printer, some at the simplifier and some at a limit of the reader itself, so the reason decides where I start looking.

I want the reader to keep the reason and offer it through a `failure()` member, which I read after `value()`. The return type of `value()` stays an optional, because the test already works with it and the set of accepted texts must not move. Returning a result-or-error type instead would force a change on every level of the descent, including levels that probably only pass an empty operand on.

Each place that rejects a text goes through one small helper, `fail`, which takes a position and a reason and returns `std::nullopt_t`. That return type lets it stand exactly where `std::nullopt` stands today, both in a plain `return` and as the second arm of a conditional whose first arm is a `Value`. The control flow therefore keeps its shape, and I can check each replacement on its own.

The helper must keep the first reason and ignore later ones. When an atom fails deep inside a bracket, the enclosing bracket fails as well, and so does the division around it. Those later failures follow from the first and would only mislead. Keeping the first also means that a condition such as `!a || !take(')')` needs no split between an operand that failed and a bracket that is missing: if `a` is empty, a reason is already recorded and the new one is dropped.

Take `1/(2+x)`. Today the word `x` gives `std::nullopt`, the bracket passes it on, the division turns it into another `std::nullopt`, and the caller learns nothing more. With the reason kept, `x` sits at position 5, so `failure()` gives `column 6: name without a value`. The bracket and the division then call `fail` too, with a missing bracket and a bad divisor as their reasons, and neither call changes what is stored.

Take `1+root(3,2-6)` as a second case. The radicand is -4 and the degree is 3, so the present conditional picks `std::nullopt`, just as it would for a misspelt name. With the new lines the text still has no value, but the reader says `column 3: negative radicand under a degree other than 2`. The column is where the word `root` begins, which is easier to find in a long text than the position after its closing bracket.

That raises the question of which position to report in general. For a missing character the current position is right, since that is where the character should have been: `(1+2` gives column 5. For an operand that was read in full but cannot be used, I prefer the start of the operand, so the division and the exponent each remember where their operand begins. A fractional power with an unsuitable base points at the base. Names and malformed numbers point at the start of the word.

I count columns from one and write the message as `column N: ...`, because `parseExpressionText` documents its own errors in that shape. Someone who reads a failing test can then treat both messages alike. A slot that the printer writes as `?` is also handled sensibly: it is no letter, digit or dot, so the atom finds an empty word and reports that a value was expected at that column.

The wording for the divisor needs some care. The condition is `std::abs(*b) > 0`, which is false for zero and also for a magnitude that is not a number. Calling it simply a zero divisor would be wrong in the second case, so the reason names both. Likewise, the exponent check covers an imaginary part as well as a size over 64, and its reason mentions both halves. I could split that condition into two reasons, but the exponent is in the printed text at the given column, so one message is enough.

The radicand check is the one condition I do split. It currently joins a missing closing bracket with a complex radicand, and those are a fault of form and a fault of value. Testing the bracket first and the imaginary part second keeps the same order of evaluation and rejects the same texts, while `sqrt(4` and `sqrt(i)` now get different reasons.

The check in `value()` changes form as well. It becomes a condition that fails when a result exists but the position has not reached the end, and otherwise returns the result as it is. For `2)` the outcome is still nothing, now with `column 2: text left over`. The comment above the constructor also has to change. It says the test builds and reads each object within a single statement, which stops being true once the random test holds a named reader so that it can ask for the failure afterwards. The lifetime rule itself still matters, and `simplified` is a named string that outlives the reader in the same round.

The tests should cover the reader directly, because the random rounds show these reasons only when something is already wrong. One table pairs texts with the complete failure string, so the column is pinned along with the reason, and it includes `1/(2+x)` to pin the rule that the first reason wins. Each row also asserts that `value()` is empty, which guards the set of rejected texts. The expected strings follow from counting characters in short inputs.

A second, smaller table covers texts that do have a value, such as `5-2-1` for 2 and `sqrt(2-6)` for twice the imaginary unit, and checks that `failure()` stays empty for them. Here I compare with a tolerance of 1e-9, since powers and roots go through floating-point functions. The random test keeps its assertion and its tolerance check untouched, and only the message of `ASSERT_TRUE(after)` grows by the reader's reason.

@@ -24,8 +24,7 @@
 // when it has names, functions or cannot be computed.
 class Approximation {
 public:
-    // Keeps only a view of the text, so the text must outlive the object; the test builds and
-    // reads each one within a single statement.
+    // Keeps only a view of the text, so the text must outlive the object.
     explicit Approximation(std::string_view text) : m_text(text) {}
 
     std::optional<std::complex<double>> value()
@@ -33,11 +32,33 @@
         std::optional<std::complex<double>> result = sum();
         // A value counts only when the whole text was read: for "2)" the sum stops before ")" at
         // position 1 of 2, so the result is nothing.
-        return result && m_position == m_text.size() ? result : std::nullopt;
+        if (result && m_position != m_text.size())
+            return fail(m_position, "text left over");
+        return result;
+    }
+
+    // Why value() gave nothing, as in "column 3: value expected" for "2+"; empty when it gave a
+    // value.
+    std::string failure() const
+    {
+        if (m_reason.empty())
+            return {};
+        return "column " + std::to_string(m_failedAt + 1) + ": " + std::string(m_reason);
     }
 
 private:
     using Value = std::optional<std::complex<double>>;
+
+    // Only the first reason is kept: whatever encloses the failed part fails after it, and those
+    // reasons merely follow from the first.
+    std::nullopt_t fail(std::size_t position, const char* reason)
+    {
+        if (m_reason.empty()) {
+            m_reason = reason;
+            m_failedAt = position;
+        }
+        return std::nullopt;
+    }
 
     bool take(char c)
     {
@@ -85,8 +106,10 @@
     {
         Value a = power();
         while (a && take('/')) {
+            const std::size_t start = m_position;
             Value b = power();
-            a = b && std::abs(*b) > 0 ? Value(*a / *b) : std::nullopt;
+            a = b && std::abs(*b) > 0 ? Value(*a / *b)
+                                      : fail(start, "divisor zero or not a number");
         }
         return a;
     }
@@ -99,20 +122,22 @@
             Value a = power();
             return a ? Value(-*a) : std::nullopt;
         }
+        const std::size_t start = m_position;
         Value base = atom();
         if (base && take('^')) {
+            const std::size_t exponentStart = m_position;
             Value exponent = power();
             // Exponents must be real and at most 64 in size; whole ones use the complex integer
             // power, so "2^-1" gives 0.5.
             if (!exponent || exponent->imag() != 0 || std::abs(exponent->real()) > 64)
-                return std::nullopt;
+                return fail(exponentStart, "exponent not real or over 64 in size");
             const double e = exponent->real();
             if (e == std::round(e))
                 return std::pow(*base, static_cast<int>(e));
             // A fractional exponent is taken only on a non-negative real base: "4^0.5" gives 2,
             // "(-4)^0.5" gives nothing.
             if (base->imag() != 0 || base->real() < 0)
-                return std::nullopt;
+                return fail(start, "fractional power of a negative or complex base");
             return std::complex<double>(std::pow(base->real(), e), 0);
         }
         return base;
@@ -122,7 +147,7 @@
     {
         if (take('(')) {
             Value a = sum();
-            return a && take(')') ? a : std::nullopt;
+            return a && take(')') ? a : fail(m_position, "')' expected");
         }
         const std::size_t start = m_position;
         // A word is the run of letters, digits and dots, so "sqrt" and "12" are read the same way
@@ -133,43 +158,94 @@
             ++m_position;
         std::string word(m_text.substr(start, m_position - start));
         if (word.empty())
-            return std::nullopt;
+            return fail(start, "value expected");
         if (word == "i")
             return std::complex<double>(0, 1);
         if (word == "sqrt" || word == "root") {
             if (!take('('))
-                return std::nullopt;
+                return fail(m_position, "'(' expected");
             int degree = 2;
             if (word == "root") {
                 if (m_position >= m_text.size())
-                    return std::nullopt;
+                    return fail(m_position, "degree expected");
                 // The degree is a single digit character: "root(3,8)" sets degree 3, reads 8 after
                 // the comma and gives 2.
                 degree = m_text[m_position++] - '0';
                 if (!take(','))
-                    return std::nullopt;
+                    return fail(m_position, "',' expected");
             }
             Value a = sum();
-            if (!a || !take(')') || a->imag() != 0)
-                return std::nullopt;
+            if (!a || !take(')'))
+                return fail(m_position, "')' expected");
+            if (a->imag() != 0)
+                return fail(start, "root of a complex number");
             // Only a square root of a negative radicand has a value, an imaginary one: sqrt(2-6)
             // gives 2i.
             if (a->real() < 0)
                 return degree == 2 ? Value(std::complex<double>(0, std::sqrt(-a->real())))
-                                   : std::nullopt;
+                                   : fail(start, "negative radicand under a degree other than 2");
             return std::complex<double>(std::pow(a->real(), 1.0 / degree), 0);
         }
         // Any other word, such as "pi" or a variable name, has no value.
         if (!std::isdigit(static_cast<unsigned char>(word[0])) && word[0] != '.')
-            return std::nullopt;
+            return fail(start, "name without a value");
         if (word.find_first_not_of("0123456789.") != std::string::npos)
-            return std::nullopt;
+            return fail(start, "malformed number");
         return std::complex<double>(std::strtod(word.c_str(), nullptr), 0);
     }
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    std::string_view m_reason;
+    std::size_t m_failedAt = 0;
 };
+
+TEST(SimplifyRandomTest, ReaderSaysWhyATextHasNoValue)
+{
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {"2+", "column 3: value expected"},
+        {"2)", "column 2: text left over"},
+        {"1/(2-2)", "column 3: divisor zero or not a number"},
+        {"2^65", "column 3: exponent not real or over 64 in size"},
+        {"3+(-4)^0.5", "column 3: fractional power of a negative or complex base"},
+        {"(1+2", "column 5: ')' expected"},
+        {"sqrt", "column 5: '(' expected"},
+        {"sqrt(4", "column 7: ')' expected"},
+        {"root(", "column 6: degree expected"},
+        {"root(33,8)", "column 7: ',' expected"},
+        {"sqrt(i)", "column 1: root of a complex number"},
+        {"1+root(3,2-6)", "column 3: negative radicand under a degree other than 2"},
+        {"12x", "column 1: malformed number"},
+        // The bracket and the division fail as well, but the name is the cause.
+        {"1/(2+x)", "column 6: name without a value"},
+    };
+    for (const auto& c : cases) {
+        Approximation reading(c.text);
+        EXPECT_FALSE(reading.value()) << c.text;
+        EXPECT_EQ(reading.failure(), c.failure) << c.text;
+    }
+}
+
+TEST(SimplifyRandomTest, ReaderNamesNoFailureForAValue)
+{
+    const struct {
+        const char* text;
+        std::complex<double> value;
+    } cases[] = {
+        {"5-2-1", {2.0, 0.0}},  {"6*4/2", {12.0, 0.0}},    {"-2^2", {-4.0, 0.0}},
+        {"4^0.5", {2.0, 0.0}}, {"root(3,8)", {2.0, 0.0}}, {"sqrt(2-6)", {0.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        Approximation reading(c.text);
+        std::optional<std::complex<double>> value = reading.value();
+        ASSERT_TRUE(value) << c.text << ": " << reading.failure();
+        EXPECT_LE(std::abs(*value - c.value), 1e-9) << c.text;
+        EXPECT_EQ(reading.failure(), "") << c.text;
+    }
+}
 
 // Random expressions of whole numbers and roots, written in the notation.
 class RandomNumeric {
@@ -246,8 +322,9 @@
             continue;
         ++checked;
         const std::string simplified = printExpressionText(*result.tree);
-        std::optional<std::complex<double>> after = Approximation(simplified).value();
-        ASSERT_TRUE(after) << text << " gave " << simplified;
+        Approximation reading(simplified);
+        std::optional<std::complex<double>> after = reading.value();
+        ASSERT_TRUE(after) << text << " gave " << simplified << ": " << reading.failure();
         // The tolerance is relative above 1: a value of 5e6 allows an error of 5e-3, while a value
         // of 0.3 still allows only 1e-9.
         EXPECT_LE(std::abs(*after - *before), 1e-9 * std::max(1.0, std::abs(*before)))
